With -t, capture leaves the imager idle for up to about 20 ms between the end of one read and the next trigger pull, which lowers throughput on a stand. Start the next read within a few milliseconds, keeping the 3.5 s limit per read and the present pace without -t.

With -t the main loop calls qmxCaptureBarcode without waiting, then polls results_seen, sleeping one tick between checks. The tick is 10 ms, so a finished read goes unnoticed for up to 10 ms. The nanosleep at the bottom of the loop then adds another full tick before the next trigger pull. None of that time does any work, and every read pays it. Without -t the same tick only paces the check of interrupted and codes_printed, so its length does not hold up any read there.

I therefore make the tick 1 ms when trigger is set and leave it at 10 ms otherwise. The wait can no longer count sleeps, though. The present limit is 350 sleeps of 10 ms, and nanosleep may overshoot a little each time. With 3500 sleeps of 1 ms that error weighs ten times as much: if each sleep really took 1.1 ms, the limit would drift to 3.85 s. Measuring elapsed time on CLOCK_MONOTONIC keeps the limit at 3500 ms whatever the sleeps cost, and changes to the wall clock do not affect it.

Dropping the bottom pause entirely for -t would be faster still, but the SDK forbids qmxCaptureBarcode while a notification is being delivered, and results_seen is probably raised just before the callback returns. A short pause keeps some room for that return, so I keep it and say why in a comment. A semaphore would remove the polling, but it would still need this pause, and the remaining gain of about a millisecond does not justify it. The price is more wake-ups while a triggered read is running.

Take a result that arrives 12 ms after the wait begins. Today it is noticed at about 20 ms and the next pull comes at about 30 ms; with the shorter tick, these become about 13 ms and 14 ms. A read that never reports still ends after about 3.5 s, and results_seen is then raised to reads as before. A result that arrives after that can still satisfy the following wait early, as it can today. A test against a simulated imager should check the gap between a result and the next trigger, the 3.5 s limit on a silent read, and that an interrupt still ends the wait.

@@ -29,6 +29,13 @@
 static void on_signal(int sig) {
   (void)sig;
   interrupted = 1;
+}
+
+/* Milliseconds since start, a time taken from CLOCK_MONOTONIC. */
+static long elapsed_ms(const struct timespec* start) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long)(now.tv_sec - start->tv_sec) * 1000L + (now.tv_nsec - start->tv_nsec) / 1000000L;
 }
 
 /* Runs on the library's reader thread, once per result, oldest first. */
@@ -88,7 +95,9 @@
   printf("connected to %s\n", port);
   fflush(stdout);
 
-  const struct timespec tick = {0, 10 * 1000 * 1000};
+  /* With -t each tick delays the next read, so it is short there; without it
+   * the loop only watches for Ctrl-C and COUNT. */
+  const struct timespec tick = {0, (trigger ? 1 : 10) * 1000 * 1000};
   int reads = 0;
   while (!interrupted && (count <= 0 || atomic_load(&codes_printed) < count)) {
     /* With -t: the next read once the last one has ended (a code or a no-read,
@@ -96,10 +105,13 @@
     if (trigger && atomic_load(&results_seen) >= reads) {
       if (qmxCaptureBarcode(NULL, 3000, 0) != RESULT_SUCCESS) break;
       ++reads;
-      for (int waited = 0; waited < 350 && atomic_load(&results_seen) < reads && !interrupted; ++waited)
+      struct timespec started;
+      clock_gettime(CLOCK_MONOTONIC, &started);
+      while (elapsed_ms(&started) < 3500 && atomic_load(&results_seen) < reads && !interrupted)
         nanosleep(&tick, NULL);
       if (atomic_load(&results_seen) < reads) atomic_store(&results_seen, reads);
     }
+    /* With -t this also gives on_result time to return before the next read. */
     nanosleep(&tick, NULL);
   }
 
